When a check on the folded texts in these cache tests fails, the report shows QByteArrays byte by byte. It does not say which slip got the wrong text or what that slip's text currently is. This makes it hard to tell a missed text change from entries that were mixed up between slips. A failed text comparison should name the slip and show its current text next to the expected and returned texts, in readable form. The test with 100 replaced slips should also check the text of every slip in the second pass, because it looks only at the first and last today.

The tests compare whole passes with EXPECT_EQ on a QList<QByteArray>, and the partial pass compares single results of foldedText with string literals. These comparisons are correct, but their failure output is poor. GoogleTest treats a QByteArray as a container of char, so it prints each byte as a character with its numeric code. A list of six texts then becomes a nested list of bytes, and the reader has to reassemble the words before comparing them.

The second weakness is that the output only knows the two values. A wrong text from this cache has at least two quite different causes. Either the entry was not refreshed after the slip's text was set, or the entry of a different slip was returned. To separate them I need the slip's current text and its place in the pass, and neither is part of what EXPECT_EQ receives.

Take the first test after slips[0] is set to "NEU". Suppose the cache wrongly kept the old entry and returned "strasse". Today the failure shows the bytes of "strasse" and "wert" against the bytes of "neu" and "wert". With the new report, the relevant line reads: place 0, slip 1, text "NEU", then the revision, expected "neu", got "strasse". The slip already holds the new text, so the reader sees at once that the cache missed the change.

The order test shows the other cause. Suppose the pass over changed returned "text 5" at place 0. The report gives expected "text 6", got "text 5", and then adds that place 1 expects this text. That remark comes from looking up the returned text in the expected list. It is a hint and not a proof, since two slips could share a text, but the expected texts within each pass of these tests are distinct.

I build this on testing::AssertionResult, so a check becomes EXPECT_TRUE around a function that returns either success or a described failure. Streaming a message after EXPECT_EQ would be the smaller step, but the byte listing would stay, and the message would need the result of the same pass. Running pass again just to describe it would visit the cache a second time and could change the very state that went wrong. The function therefore runs the pass once, keeps the texts and describes those. A custom printer for QByteArray would fix readability, but it still could not name the slip.

Two checking functions are needed because the order test has two kinds of check. Most checks cover a full pass that ends in sweep, while the partial pass asks foldedText for single slips and calls sweep(6) itself. Using the full-pass function there would add sweeps and change what the test exercises. The single-slip function makes exactly one foldedText call, so asking twice for changed[1] remains two requests in a row. Both functions share one description of a mismatch, which keeps the wording the same.

The description has to cope with absent text, because the first test clears slips[0] with std::nullopt. Slip::text() returns an optional, so I read the string only when it is present and otherwise print the word absent without quotes. That keeps a cleared text distinguishable from an empty one. I also print textRevision(), since the cache validates its entries against it and the number is useful next to a debugger. For a full pass, the header line gives the number of texts returned and expected, plus cache.count() after the sweep.

The equality itself does not change. The full-pass function succeeds only if the two lists are equal, and the single-slip function only if the two byte arrays are equal. QByteArray equality does not separate null from empty, so the EXPECT_FALSE on isNull() after the cleared text remains necessary and stays as it is. If the lists ever differ in length, the loop stops at the shorter one, and the header still shows both sizes.

The last test has a gap of its own. It checks only texts.front() and texts.back(), so a wrong text among the other 98 slips passes unnoticed. The second set of slips reuses the ids of the first, which is a situation where a mix-up deserves a full check. I build the expected texts "b0" to "b99" in the same loop that creates the slips and compare the whole pass. That includes the two old checks. If everything went wrong, the report would have 100 detail lines, which I accept because each one names a different slip.

No new test case is needed for the reports themselves, since they are only built when a comparison fails. What the tests should pin down is the cache's behaviour: refolding after each kind of text change, correct texts after reordering, and correct texts for replaced slips with repeated ids. The limit on entries remains covered by the separate check that count() is 100.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace fendle;
@@ -27,21 +28,55 @@
     cache.sweep(qsizetype(slips.size()));
     return texts;
 }
+
+// Puts a wrong text in readable form; gtest alone prints a QByteArray byte by byte. The slip's
+// current text shows whether the cache missed a change.
+std::string describeMismatch(const Slip& slip, const QByteArray& expected, const QByteArray& actual) {
+    const std::string text = slip.text() ? '"' + slip.text()->string().toStdString() + '"' : "absent";
+    return "slip " + std::to_string(slip.slipID()) + ", text " + text + ", revision " +
+           std::to_string(slip.textRevision()) + ": expected \"" + expected.toStdString() + "\", got \"" +
+           actual.toStdString() + "\"";
+}
+
+// Asks for one slip's text, without a sweep.
+testing::AssertionResult foldsTo(FoldedTextCache& cache, const Slip& slip, const QByteArray& expected) {
+    const QByteArray& folded = cache.foldedText(slip);
+    if (folded == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeMismatch(slip, expected, folded);
+}
+
+// Runs one whole pass; a failure lists each slip that got a wrong text.
+testing::AssertionResult passGives(FoldedTextCache& cache, const std::vector<SlipPtr>& slips,
+                                   const QList<QByteArray>& expected) {
+    const QList<QByteArray> texts = pass(cache, slips);
+    if (texts == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << texts.size() << " texts for " << expected.size() << " expected, " << cache.count()
+            << " entries after the sweep";
+    for (qsizetype i = 0; i < texts.size() && i < expected.size(); ++i) {
+        if (texts[i] == expected[i]) continue;
+        failure << "\n  place " << i << ", " << describeMismatch(*slips[std::size_t(i)], expected[i], texts[i]);
+        // A text that belongs elsewhere in the pass hints at mixed-up entries, not at a stale one.
+        const qsizetype other = expected.indexOf(texts[i]);
+        if (other >= 0) failure << ", which place " << other << " expects";
+    }
+    return failure;
+}
 }  // namespace
 
 TEST(FoldedTextCache, FoldsFullyAndFollowsEveryWayOfSettingText) {
     FoldedTextCache cache;
     std::vector<SlipPtr> slips{slipWithText(1, QStringLiteral("Straße")), slipWithText(2, QStringLiteral("ÄRGER"))};
     // Full folding turns "ß" into "ss", not just upper into lower case.
-    EXPECT_EQ(pass(cache, slips), (QList<QByteArray>{"strasse", "\xc3\xa4rger"}));
+    EXPECT_TRUE(passGives(cache, slips, {"strasse", "\xc3\xa4rger"}));
     slips[0]->setText(RichText(QStringLiteral("NEU")));
     slips[1]->setValueForKey(QVariant::fromValue(RichText(QStringLiteral("Wert"))), QStringLiteral("text"));
-    EXPECT_EQ(pass(cache, slips), (QList<QByteArray>{"neu", "wert"}));
+    EXPECT_TRUE(passGives(cache, slips, {"neu", "wert"}));
     // After the text is cleared and slip 2 is replaced by a copy, slip 1 must give empty text and
     // the new object must still give "wert".
     slips[0]->setTextWithoutLastModificationDate(std::nullopt);
     slips[1] = slips[1]->copy();
-    EXPECT_EQ(pass(cache, slips), (QList<QByteArray>{"", "wert"}));
+    EXPECT_TRUE(passGives(cache, slips, {"", "wert"}));
     // Cleared text folds to an empty but non-null array.
     EXPECT_FALSE(cache.foldedText(*slips[0]).isNull());
 }
@@ -53,7 +88,7 @@
     slips[0]->setTextWithoutLastModificationDate(RichText(QStringLiteral("XYZ")));
     // A same-length edit of the same slip must still be refolded, so the text's length alone
     // cannot tell the cache whether the text changed.
-    EXPECT_EQ(pass(cache, slips), QList<QByteArray>{"xyz"});
+    EXPECT_TRUE(passGives(cache, slips, {"xyz"}));
 }
 
 TEST(FoldedTextCache, OrderChangesSkipsAndRepeatsGiveTheRightText) {
@@ -64,18 +99,18 @@
     // A new slip in the middle, another gone, the order reversed.
     std::vector<SlipPtr> changed{slips[5], slips[4], slipWithText(7, QStringLiteral("Neu")), slips[2], slips[1],
                                  slips[0]};
-    EXPECT_EQ(pass(cache, changed), (QList<QByteArray>{"text 6", "text 5", "neu", "text 3", "text 2", "text 1"}));
+    EXPECT_TRUE(passGives(cache, changed, {"text 6", "text 5", "neu", "text 3", "text 2", "text 1"}));
     // Same order again, now in sequence; then a pass that skips some slips
     // and asks twice for one.
-    EXPECT_EQ(pass(cache, changed), (QList<QByteArray>{"text 6", "text 5", "neu", "text 3", "text 2", "text 1"}));
+    EXPECT_TRUE(passGives(cache, changed, {"text 6", "text 5", "neu", "text 3", "text 2", "text 1"}));
     // A partial pass asks for three of the six slips, one of them twice, and then sweeps with a
     // count of six; the full pass after it must still return every text.
-    EXPECT_EQ(cache.foldedText(*changed[1]), "text 5");
-    EXPECT_EQ(cache.foldedText(*changed[1]), "text 5");
-    EXPECT_EQ(cache.foldedText(*changed[4]), "text 2");
-    EXPECT_EQ(cache.foldedText(*changed[0]), "text 6");
+    EXPECT_TRUE(foldsTo(cache, *changed[1], "text 5"));
+    EXPECT_TRUE(foldsTo(cache, *changed[1], "text 5"));
+    EXPECT_TRUE(foldsTo(cache, *changed[4], "text 2"));
+    EXPECT_TRUE(foldsTo(cache, *changed[0], "text 6"));
     cache.sweep(6);
-    EXPECT_EQ(pass(cache, changed), (QList<QByteArray>{"text 6", "text 5", "neu", "text 3", "text 2", "text 1"}));
+    EXPECT_TRUE(passGives(cache, changed, {"text 6", "text 5", "neu", "text 3", "text 2", "text 1"}));
 }
 
 TEST(FoldedTextCache, EntriesOfRemovedSlipsAreDroppedOnceTheyPileUp) {
@@ -84,13 +119,15 @@
     for (quint32 i = 0; i < 100; ++i) first.push_back(slipWithText(i, QStringLiteral("a%1").arg(i)));
     pass(cache, first);
     std::vector<SlipPtr> second;
+    QList<QByteArray> secondTexts;
     // These have the same ids as the first slips but are new objects with other texts.
-    for (quint32 i = 0; i < 100; ++i) second.push_back(slipWithText(i, QStringLiteral("b%1").arg(i)));
+    for (quint32 i = 0; i < 100; ++i) {
+        second.push_back(slipWithText(i, QStringLiteral("b%1").arg(i)));
+        secondTexts.append(QByteArray::number(i).prepend('b'));
+    }
     // While the old slips live their entries may stay; a box of 100 slips
     // allows at most 100 + 25 + 64 entries after a sweep.
-    const QList<QByteArray> texts = pass(cache, second);
-    EXPECT_EQ(texts.front(), "b0");
-    EXPECT_EQ(texts.back(), "b99");
+    EXPECT_TRUE(passGives(cache, second, secondTexts));
     // Exactly one entry for each slip of the last pass, even though the first pass's slips are
     // still alive.
     EXPECT_EQ(cache.count(), 100);
